The resource test compares sample colours in only one of the forms in which a host can get the face and knob bitmaps. The device bitmap from LoadImage passes on its size alone, although the comment on that check says the pixels are read back both ways. When a DIB section shows a wrong colour, the output also cannot tell bad stored data from bad loading. Please check the same samples in the stored resource data, and in the device bitmap where it has at least 24 bits per pixel. Failure messages for colours should say which form was wrong.

CheckLoadedImage loads each bitmap twice, once with LR_CREATEDIBSECTION and once without flags. The comment above it describes both loads and then says that the pixels are read back through a memory DC. The loop over the samples runs only while the DIB section is selected, though. The second image has to exist, answer GetObjectA and have the right width and height, and then it is deleted. The comment promises more than the code does.

The consequence is easy to show with the knob. Suppose the load without flags returns a 400 by 457 bitmap in which each pixel is white. Under the present condition, info.bmWidth is 400 and info.bmHeight is 457, so the check passes. The sample table expects black at 201,456, the bottom row, but nobody asks the device bitmap for that pixel. With the samples compared there, GetPixel returns ffffff where 000000 is expected, and the test fails.

There is a second, smaller gap on the other side of LoadImage. The DIB section samples do notice wrong stored colours, because LoadImage builds the section from the resource. What they cannot do is say where the fault lies. A wrong palette entry in the resource and a wrong conversion during loading give the same message. Reading the samples from the stored bytes as well separates the two.

For the device bitmap, the simplest approach would be to copy the loop and select the second bitmap in the same way. I prefer to move the memory DC work into one helper, CheckBitmapPixels, and call it for both images. The two loads then go through identical reading code, so a difference between their results comes from the images. The helper takes a short text for the form, which the failure message needs anyway.

The existing comment gives a good reason for caution: the depth of the device bitmap may follow the display. At 16 bits per pixel the channels lose their low bits, so an exact comparison of a colour such as RGB(51, 51, 51) can fail although nothing is wrong. I therefore compare the samples only when info.bmBitsPixel is at least 24. The size check still applies at any depth, with its condition and message as they are.

I considered a tolerance for the lower depths instead. It would have to allow for how the display driver rounds and how GetPixel expands the channels again, and a palette display would need yet another rule. Those are guesses about the environment and not facts about the resource. Skipping the samples below 24 bits leaves a limit that the comment can state plainly, and the DIB section is still compared on such a display.

For the stored data I want a reader that does not use GDI, since otherwise it would share whatever fault it is meant to isolate. StoredPixel computes the address itself. The colour table follows the BITMAPINFOHEADER, the rows follow the colour table, and each row is padded to a multiple of 4 bytes. The samples count y from the top while the stored rows start at the bottom, so the row number is c.height - 1 - y.

The knob's entry gives 400 by 457 at 8 bits with 90 colours. Its row size is (3200 + 31) / 32 * 4, which is 400 bytes. The sample at 201,456 lies in stored row 0, so its index is at offset 40 + 360 + 201, which is 601. The index then selects a table entry of 4 bytes, stored as blue, green, red and a reserved byte. RGB therefore takes the bytes in the order 2, 1, 0.

An 8-bit index can be as large as 255, while the knob's table has 90 entries. Without a check, an index of 90 or more would read pixel bytes as if they were a colour. StoredPixel returns CLR_INVALID in that case. This value matches no RGB colour, so the sample fails with a recognisable ffffffff. The present samples should not meet this case, because a bitmap with such an index would probably be malformed.

StoredPixel takes its layout from the BitmapCase and not from the header in the resource. That keeps the expectation independent of the data under test, but it makes the size guard important. CheckStoredPixels reads nothing unless SizeofResource equals c.stored_size. For the knob, 40 + 360 + 182800 is exactly 183200, so a sample inside the image is also inside the resource. Data of another size is reported as a failure and then left alone.

Only two pixel formats need support, 24 bits without a colour table and 8 bits with one. I do not want a general DIB decoder in a test, so anything other than 24 is treated as 8. To stop a later table entry from using 4 or 16 bits unnoticed, the bits field gets a comment that names the two supported depths.

The stored data is looked up with FindResourceA, by id and type 2. As far as I know, LoadImage makes the same kind of lookup without naming a language, so both routes should reach the same entry. Passing UsEnglish here could compare a different entry from the one LoadImage used if a second language were ever added. That would defeat the purpose of telling bad data from bad loading.

The shared helper also covers a case that the loop handles badly today. If SelectObject fails, every GetPixel call away from 0,0 returns CLR_INVALID and the output lists one wrong colour per such sample, which hides the real cause. The helper checks the object that SelectObject returns, reports one failure that names the form, and skips the samples. The DC is deleted on both paths, and the previous object is restored before that whenever the selection succeeded.

The sample tables themselves need no new points, because the colours expected in the DIB section are also right for the stored bytes and for a device bitmap of sufficient depth. In main, the stored samples run before the loaded ones, so the output shows faults in the data first. The number of executed tests rises, and a colour failure now starts with text such as "knob as device bitmap". What the test should pin down is that one wrong sample in any of the three forms gives a failure naming that form.

@@ -1,6 +1,8 @@
 // ZARO.gau's resources as Windows hands them out: the two bitmaps through
 // the module handle (FindResource/LoadResource, then LoadImage as a host
 // builds its elements), the version block through the version functions.
+// The bitmaps' sample colours are checked in the stored bytes, in the DIB
+// section and, where the display has at least 24 bits, in the device bitmap.
 // Usage: resources_test.exe PATH\TO\ZARO.gau
 #include <windows.h>
 
@@ -21,7 +23,7 @@
     WORD id;
     DWORD stored_size;
     LONG width, height;
-    WORD bits;
+    WORD bits;  // 24 or 8, the two depths that StoredPixel reads
     DWORD image_size, colours_used;
 };
 
@@ -33,6 +35,30 @@
     {"face", 4357, 1080040, 600, 600, 24, 1080000, 0},
     {"knob", 4358, 183200, 400, 457, 8, 182800, 90},
 };
+
+// Reads one pixel straight from the stored data, without GDI. The colour table follows the info
+// header, the rows follow the colour table, and each row is padded to a multiple of 4 bytes. The
+// caller makes sure that the data has the size given in the table.
+COLORREF StoredPixel(const BYTE* stored, const BitmapCase& c, int x, int y)
+{
+    const BYTE* table = stored + sizeof(BITMAPINFOHEADER);
+    const BYTE* rows = table + c.colours_used * sizeof(RGBQUAD);
+    const LONG row_size = (c.width * c.bits + 31) / 32 * 4;
+    // y counts from the top, while the bottom row is stored first.
+    const BYTE* row = rows + (c.height - 1 - y) * row_size;
+    const BYTE* bgr;
+    if (c.bits == 24) {
+        bgr = row + x * 3;
+    } else {
+        const DWORD index = row[x];
+        // An index past the colour table has no colour. CLR_INVALID equals no RGB value.
+        if (index >= c.colours_used)
+            return CLR_INVALID;
+        bgr = table + index * sizeof(RGBQUAD);
+    }
+    // Pixels and colour table entries alike are stored as blue, green, red.
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
 
 void CheckStoredBitmap(HMODULE module, const BitmapCase& c)
 {
@@ -93,6 +119,45 @@
     {201, 456, RGB(0, 0, 0), "bottom row"},
 };
 
+// The sample colours in the stored bytes themselves. When these pass and a loaded image fails,
+// the loading is at fault and not the resource.
+void CheckStoredPixels(HMODULE module, const BitmapCase& c, const PixelCase* pixels, int count)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(c.id), MAKEINTRESOURCEA(2));  // RT_BITMAP
+    // StoredPixel trusts the sizes in the table, so data of any other size is not read.
+    if (!ok(found && SizeofResource(module, found) == c.stored_size, "%s: no stored pixels of the expected size\n",
+            c.name))
+        return;
+    HGLOBAL loaded = LoadResource(module, found);
+    const BYTE* stored = loaded ? (const BYTE*)LockResource(loaded) : nullptr;
+    if (!ok(stored != nullptr, "%s: stored pixels cannot be locked\n", c.name))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF got = StoredPixel(stored, c, pixels[i].x, pixels[i].y);
+        ok(got == pixels[i].colour, "%s as stored: %s at %d,%d is %06lx, expected %06lx\n", c.name,
+           pixels[i].what, pixels[i].x, pixels[i].y, got, pixels[i].colour);
+    }
+}
+
+// The sample colours in a loaded image; form names the kind of image in the messages.
+void CheckBitmapPixels(HBITMAP bitmap, const char* form, const BitmapCase& c, const PixelCase* pixels, int count)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    // GetPixel reads through a device context, so the bitmap is selected into a memory DC. The
+    // previous object is put back before the DC is deleted here and the bitmap by the caller.
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (ok(old != nullptr, "%s: cannot select the %s into a memory DC\n", c.name, form)) {
+        for (int i = 0; i < count; ++i) {
+            const COLORREF got = GetPixel(dc, pixels[i].x, pixels[i].y);
+            // COLORREF holds red in its low byte, so the printed hex reads blue, green, red.
+            ok(got == pixels[i].colour, "%s as %s: %s at %d,%d is %06lx, expected %06lx\n", c.name, form,
+               pixels[i].what, pixels[i].x, pixels[i].y, got, pixels[i].colour);
+        }
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+}
+
 // LoadImage both ways a host may: as a DIB section (format kept) and as a
 // device bitmap; the pixels read back through a memory DC, top row first.
 void CheckLoadedImage(HMODULE module, const BitmapCase& c, const PixelCase* pixels, int count)
@@ -113,27 +178,19 @@
         // from the top row, as the pixel tables assume.
         ok(section.dsBmih.biHeight == c.height, "%s: DIB section is not bottom-up\n", c.name);
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GetPixel reads through a device context, so the bitmap is selected into a memory DC. The
-    // previous object is put back before the DC and the bitmap are deleted.
-    HGDIOBJ old = SelectObject(dc, dib);
-    for (int i = 0; i < count; ++i) {
-        const COLORREF got = GetPixel(dc, pixels[i].x, pixels[i].y);
-        // COLORREF holds red in its low byte, so the printed hex reads blue, green, red.
-        ok(got == pixels[i].colour, "%s: %s at %d,%d is %06lx, expected %06lx\n", c.name, pixels[i].what,
-           pixels[i].x, pixels[i].y, got, pixels[i].colour);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    CheckBitmapPixels(dib, "DIB section", c, pixels, count);
     DeleteObject(dib);
 
     // Without flags, the image is converted to a device-dependent bitmap whose depth may follow
-    // the display, so only its size is checked.
+    // the display. Its size is checked at any depth. Fewer than 24 bits round the colours, so the
+    // samples are compared only from 24 bits up.
     HBITMAP device = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, 0);
     BITMAP info;
-    ok(device && GetObjectA(device, sizeof info, &info) == sizeof info && info.bmWidth == c.width &&
-           info.bmHeight == c.height,
-       "%s: LoadImage as a device bitmap failed or changed its size\n", c.name);
+    if (ok(device && GetObjectA(device, sizeof info, &info) == sizeof info && info.bmWidth == c.width &&
+               info.bmHeight == c.height,
+           "%s: LoadImage as a device bitmap failed or changed its size\n", c.name) &&
+        info.bmBitsPixel >= 24)
+        CheckBitmapPixels(device, "device bitmap", c, pixels, count);
     if (device)
         DeleteObject(device);
 }
@@ -240,6 +297,9 @@
     for (const BitmapCase& c : Bitmaps)
         CheckStoredBitmap(module, c);
     // The pixel tables pair with Bitmaps by position: entry 0 is the face and entry 1 the knob.
+    // The stored samples come first, so a fault in the data shows before its effect on the images.
+    CheckStoredPixels(module, Bitmaps[0], FacePixels, sizeof FacePixels / sizeof *FacePixels);
+    CheckStoredPixels(module, Bitmaps[1], KnobPixels, sizeof KnobPixels / sizeof *KnobPixels);
     CheckLoadedImage(module, Bitmaps[0], FacePixels, sizeof FacePixels / sizeof *FacePixels);
     CheckLoadedImage(module, Bitmaps[1], KnobPixels, sizeof KnobPixels / sizeof *KnobPixels);
     CheckVersionBlock(module, argv[1]);
